ServiceStartAndWait and ServiceStopAndWait are harder to follow than their job requires. The start has two separate polling loops that do the same thing, and one of them handles the "not active" error by hand although QueryCountingNotActive already covers it. The stop spreads its outcome over three try blocks and several exits, and Poll repeats the same catch once more. Please simplify this so that each rule about service errors and each waiting loop is written once. Requests, pauses, return values and thrown errors must stay exactly as they are for every caller.

The purpose here is to make the waiting code readable without changing what it does. ServiceStartAndWait and ServiceStopAndWait both follow the pattern of requesting, pausing and querying again, but the pattern is buried under exception handling that is repeated with small variations. A reader has to compare the variations to find out which differences matter, and in the start they turn out not to matter at all.

The start is the clearer case. After the first query it loops while the state is kServiceStopPending, and after manager_.Start it loops while the state is kServiceStartPending. Both loops sleep for StartWaitMs of the last wait hint and then query again. The second loop queries through QueryCountingNotActive, while the first calls manager_.Query directly, catches ServiceError, rethrows everything but kServiceNotActive and breaks out.

That special handling in the first loop is redundant. QueryCountingNotActive returns a status of kServiceStopped for the same error and rethrows any other, and kServiceStopped fails the loop condition just as surely as the break leaves the loop. The present code even needs a comment to explain that the status still reads stop pending after the break. With QueryCountingNotActive the status is simply right, so the comment loses its reason.

Once both loops query the same way, they differ only in the state they wait out. I put the loop into a local lambda, wait_out, which takes the pending state and updates the status it captures. A private member function would be the other obvious home, but that needs a declaration in the class, and only this function needs the loop. A lambda also has access to sleep_ and QueryCountingNotActive without passing them around.

Take a service whose first query gives stop pending with a wait hint of 20000, and whose next query throws kServiceNotActive, which is 1062. The present lines sleep 2000 ms, catch the error, break with the state still at 3, and call manager_.Start. The new lines sleep 2000 ms, receive a status with state 1, leave the loop and call manager_.Start. The manager sees the same calls in the same order, and the status is overwritten by the query after the start in both versions.

The stop has a different rule, and this is where care is needed. There any ServiceError means that no new status was obtained, and the last one obtained decides the result. The present code expresses this with one try block around manager_.Stop, one around the first manager_.Query and one inside the loop, with a return false, a return of the comparison with kServiceStopped and a break respectively. All three say the same thing: keep the earlier status and go no further.

I move that rule into a small template in an unnamed namespace, ObtainStatus. It runs a request, stores the result in a status passed by reference and returns true, or returns false on ServiceError. The request throws before the assignment happens, so the earlier status survives, which is exactly what the stop relies on. Returning std::optional<ServiceStatus> would be an alternative, but the caller would then have to copy each answer into a second variable to remember the last good one, and that brings back some of the clutter.

With this helper the loop needs only one flag. keep_waiting starts as the result of the first query, and after each wait it becomes true only if the query succeeds and the check point is not lower than the one from before the wait. The function then has one early exit, for a refused stop request, and one final comparison with kServiceStopped. The first query is still not compared with the check point that the stop request gave, because the present code does not compare them either.

Suppose manager_.Stop answers with stop pending, the first query gives state 3 with check point 2 and a hint of 2000, and the second query gives state 1 with check point 0. The present lines wait 2000 ms, see that 0 is below 2, break and return true because the state is kServiceStopped. The new lines wait the same 2000 ms, set keep_waiting to false and return true. If the second query throws instead, both versions keep state 3 and return false. An equal check point continues the loop in both.

It is tempting to let the stop query through QueryCountingNotActive as well, so that one query function serves everything. I decide against it because it would change a result. Today a kServiceNotActive error in the middle of a pending stop ends the wait with the earlier state, so the function returns false, whereas counting the error as stopped would make it return true. Whether that would be a better answer is a separate question, and it does not belong in a simplification.

Poll has the same catch around a single query and turns the error into kNotInstalledDisplay. I let it use ObtainStatus with QueryCountingNotActive, so a service that is not active still reaches DisplayOfState as stopped. The saving in lines is small, but stopping and polling then share one place that swallows ServiceError. ServiceGetStatus keeps its signature and behaviour, since the tests call it directly. The settings presenter calls Poll and the two waiting functions with their present signatures, so it needs no change.

The existing tests already exercise starting, stopping and polling, and they have to pass unaltered. The cases most worth pinning down are the ones where the two error rules meet: kServiceNotActive during a pending stop must lead to a start request in ServiceStartAndWait, but to false in ServiceStopAndWait. A failed first query after a stop request that already answered kServiceStopped should give true without any wait. Another error code during the start's first wait must still reach the caller, with no start request made.

@@ -38,6 +38,22 @@
   }
 }
 
+namespace {
+
+// Stores the status that the request returns and gives true. When the request throws ServiceError
+// the result is false and the status keeps its earlier value.
+template <typename Request>
+bool ObtainStatus(const Request& request, ServiceStatus& status) {
+  try {
+    status = request();
+    return true;
+  } catch (const ServiceError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int ServiceControl::ServiceGetStatus(const std::string& service) {
   return QueryCountingNotActive(service).state;
 }
@@ -46,62 +62,47 @@
   ServiceStatus status = QueryCountingNotActive(service);
   if (status.state != kServiceStopped && status.state != kServiceStopPending) return true;
 
-  while (status.state == kServiceStopPending) {
-    sleep_(StartWaitMs(status.wait_hint_ms));
-    try {
-      status = manager_.Query(service);
-    } catch (const ServiceError& e) {
-      if (e.code() != kServiceNotActive) throw;
-      // Not active means the stop has finished. The status still reads stop pending, but it is
-      // queried afresh after the start.
-      break;
+  const auto wait_out = [&](int pending_state) {
+    while (status.state == pending_state) {
+      sleep_(StartWaitMs(status.wait_hint_ms));
+      status = QueryCountingNotActive(service);
     }
-  }
+  };
+
+  // Not active means the stop has finished; it counts as stopped and so ends this wait.
+  wait_out(kServiceStopPending);
 
   manager_.Start(service);
   status = QueryCountingNotActive(service);
-  while (status.state == kServiceStartPending) {
-    sleep_(StartWaitMs(status.wait_hint_ms));
-    status = QueryCountingNotActive(service);
-  }
+  wait_out(kServiceStartPending);
   return status.state == kServiceRunning;
 }
 
 bool ServiceControl::ServiceStopAndWait(const std::string& service) {
-  ServiceStatus status;
-  try {
-    status = manager_.Stop(service);
-  } catch (const ServiceError&) {
-    return false;  // no status obtained
-  }
-  try {
-    status = manager_.Query(service);
-  } catch (const ServiceError&) {
-    // Without a query the answer to the stop request itself decides.
-    return status.state == kServiceStopped;
-  }
-  while (status.state != kServiceStopped) {
+  ServiceStatus status;  // the last one obtained
+  if (!ObtainStatus([&] { return manager_.Stop(service); }, status)) return false;
+
+  const auto query = [&] {
+    return ObtainStatus([&] { return manager_.Query(service); }, status);
+  };
+  // When this query fails the answer to the stop request itself decides.
+  bool keep_waiting = query();
+  while (keep_waiting && status.state != kServiceStopped) {
     const uint32_t check_point = status.check_point;
     wait_(static_cast<int>(status.wait_hint_ms));
-    try {
-      status = manager_.Query(service);
-    } catch (const ServiceError&) {
-      break;
-    }
     // Compared with the value from before the wait: an equal check point goes on waiting, a lower
-    // one ends it. A service that has stopped may well report 0 here; the loop then breaks too,
+    // one ends it. A service that has stopped may well report 0 here; the loop then ends too,
     // and the state still gives true.
-    if (status.check_point < check_point) break;
+    keep_waiting = query() && status.check_point >= check_point;
   }
   return status.state == kServiceStopped;
 }
 
 StatusDisplay ServiceControl::Poll() {
-  try {
-    return DisplayOfState(ServiceGetStatus(kServiceName));
-  } catch (const ServiceError&) {
-    return kNotInstalledDisplay;
-  }
+  ServiceStatus status;
+  const auto query = [&] { return QueryCountingNotActive(kServiceName); };
+  if (!ObtainStatus(query, status)) return kNotInstalledDisplay;
+  return DisplayOfState(status.state);
 }
 
 std::optional<Message> InstallService(
